The tests for version 11 and 12 game files check only intact files, so nothing here pins down how decodeGame treats a damaged old one. We want checks, for both versions, that a file cut short is refused, that one whose play count is negative or too large is refused, and that the caller's game stays unchanged. Otherwise a decoding regression could silently corrupt a loaded game.

The comment at the top of the file sums up what the tests do: they compare decoded teams, plays and trailer with the values written, and the last one re-encodes the game. All of that concerns files that decode. The contract of decodeGame also has a failure side: it returns false and leaves the game unchanged when the file ends inside a block, or when a count is negative or promises more records than the rest of the file holds. The old layouts probably have their own play-reading code, so checks made on current files would not necessarily protect them.

I cover the two kinds of damage in two tests, and each runs for versions 11 and 12. The first shortens a file with two plays to 100 bytes, to 400 bytes, to one byte less than the end of the plays, and to one byte less than the whole. These cuts fall in the info block, the home team's head, the last play and the trailer. I avoid a cut exactly between two blocks, because the contract speaks of a file that ends inside one. Trying every length would be slower and would include those boundary cases.

The second test starts from a file without plays, where the count is the int32 just before the trailer of kGameTrailerSize bytes. That position needs no knowledge of play sizes, and an assertion that the value there is 0 guards the offset. I then rebuild the file with a count of 1 or -2 and a zero trailer. With 1, the file promises a play, but only 21 bytes remain, which is less than either old play needs. With -2, the count is negative in both versions. I leave out -1 because in version 11 it would stand where the version 12 marker goes, so it would test something else. Adding a count parameter to oldGameFile would also work, but it would complicate a helper that every test uses for two special cases.

For the unchanged game, I decode into a default Game and compare it with Game{}. The written files carry a field name, two teams and, in the cut case, nonzero scores, so a decoder that fills the game before it notices the damage fails the comparison. For example, a version 11 file reduced to 100 bytes contains the whole field name, "Old Field". A partial read would leave that name in info.fieldName, while the contract requires it to stay empty. Today no check in this file would notice the difference.

Each check reports the version and either the length kept or the count, because a bare failure inside nested loops would not say which input was accepted. The comment at the top needs a mention of the damaged files, since its description of the tests would otherwise be incomplete. The program itself needs no change, because these checks follow from the contract decodeGame already states.

@@ -15,8 +15,8 @@
 // with a -1 marker and the version, then each play through writeOldPlay, and a 21-byte trailer of
 // three ints, four flags and one spot. All helpers append to one ByteWriter in file order, so a
 // call that is moved or dropped shifts every later field. The tests compare the decoded teams,
-// plays and trailer with the values written, and the last test re-encodes the game in the current
-// layout.
+// plays and trailer with the values written, two tests damage a file and expect it to be refused,
+// and the last test re-encodes the game in the current layout.
 struct OldPlayer {
     std::string name;
     std::int32_t number, position, starterStatus;
@@ -302,6 +302,44 @@
     EXPECT_EQ(game.plays[1].penaltySpot, (FieldSpot{30, false}));
 }
 
+TEST(OldGameFileTest, ACutOffFileIsRefusedAndLeavesTheGameUnchanged)
+{
+    for (int version : {11, 12}) {
+        const auto whole = oldGameFile(version, {OldPlay{}, OldPlay{}});
+        // The cuts fall inside the info block, the home team's head, the last play and the trailer.
+        const std::size_t keptSizes[] = {100, 400, whole.size() - kGameTrailerSize - 1, whole.size() - 1};
+        for (std::size_t kept : keptSizes) {
+            auto cut = whole;
+            cut.resize(kept);
+            Game game;
+            EXPECT_FALSE(decodeGame(cut, game)) << "version " << version << " cut to " << kept << " bytes";
+            EXPECT_EQ(game, Game{}) << "version " << version << " cut to " << kept << " bytes";
+        }
+    }
+}
+
+TEST(OldGameFileTest, AnImpossiblePlayCountIsRefusedAndLeavesTheGameUnchanged)
+{
+    for (int version : {11, 12}) {
+        // Without plays, the count is the last int before the trailer.
+        auto head = oldGameFile(version, {});
+        const std::size_t countAt = head.size() - kGameTrailerSize - 4;
+        ASSERT_EQ(loadInt32(head.data() + countAt), 0) << version;
+        head.resize(countAt);
+        // One play is more than the trailer's bytes can hold. The negative count is -2 because -1
+        // would be taken for the marker in version 11.
+        for (std::int32_t count : {1, -2}) {
+            ByteWriter out;
+            out.bytes(head);
+            out.int32(count);
+            out.zeros(kGameTrailerSize);
+            Game game;
+            EXPECT_FALSE(decodeGame(out.data(), game)) << "version " << version << " play count " << count;
+            EXPECT_EQ(game, Game{}) << "version " << version << " play count " << count;
+        }
+    }
+}
+
 TEST(OldGameFileTest, AnOldFileIsSavedInTheCurrentLayout)
 {
     Game game;
